The rule that a calculated field's value is dropped from a row is written out separately for replacing a table's rows, for merging fetched rows in append mode and for building the delta. The three copies already differ in how they bound their loops. State the rule once, with its reason, so these paths cannot drift apart. Results for callers must stay the same.

Calculated fields belong to the client, so a value that arrives for one is discarded and a value computed locally is not sent. The present code carries this out with three hand-written loops: one in ReplaceData, one in the append branch of Fill, and one inside the withoutCalc lambda in Delta. Each loop walks a row and writes TDAValue::Null() wherever FCalcFields is true. The reason is split as well: ReplaceData explains why incoming values are dropped, Delta explains why positions are kept, and the loop in Fill has no explanation at all.

The copies are not quite identical. The lambda in Delta stops at the shorter of ARow and FCalcFields, while the other two loops check only values.size() and index FCalcFields on trust. Rows probably always have one value per schema field by the time they reach these loops, so I don't regard this as a live bug. It does show how copies of one rule diverge, and a later change to the rule could easily miss one of them.

I put the loop into a small function in the anonymous namespace, ClearCalcFields, which takes the row by reference and the calculated-field flags as a parameter. A private member would read slightly shorter, but it needs a declaration in the header, and nothing outside this source file has any use for it. Clearing in place suits ReplaceData and Fill, which already own a local values row. Delta needs a changed copy while the table keeps its own values, so withoutCalc stays as a thin wrapper that takes its row by value, clears it and returns it. That leaves the calls to withoutCalc alone. The shared function uses the stricter bound from Delta, which gives the same result as the looser one whenever the sizes agree.

Take flags of False, False, True and a row holding 7, "Clear" and True. Under the present lines each of the three loops turns it into 7, "Clear" and Null, and ClearCalcFields gives exactly that. The row still has three values, so positions keep matching the schema. If a row had three values and there were only two flags, the present loops in ReplaceData and Fill would read past the end of FCalcFields, whereas the new function stops after the second value and leaves the third as it is. With no calculated fields the flags are all False and the row passes through unchanged.

Callers should notice nothing: Fill(true) and Delta() are both used elsewhere in the program, and neither changes its signature or its results for well-formed rows. A test should use a schema with a calculated field and no rules attached, so that nothing refills the value. It should check that a non-Null value supplied for that field reads as Null after LoadFromData and after an appending Fill. For Delta, it should check that both the old and the new values of an update hold Null at that position and keep their full length, while the table's own row is untouched.

@@ -54,6 +54,15 @@
     if ((A.IsInteger() && B.IsFloat()) || (A.IsFloat() && B.IsInteger()))
         return A.AsFloat() == B.AsFloat();
     return false;
+}
+
+// Sets the calculated fields of ARow to Null; ACalcFields tells them by position. They belong to
+// the client, so their values are neither taken from rows that come in nor sent with a delta. The
+// fields are not removed, so the positions still agree with the schema.
+void ClearCalcFields(TDARow& ARow, const std::vector<bool>& ACalcFields) {
+    for (size_t i = 0; i < ARow.size() && i < ACalcFields.size(); ++i)
+        if (ACalcFields[i])
+            ARow[i] = TDAValue::Null();
 }
 
 // AValue as a field of AField stores it: integers widen to floats, Booleans and integers
@@ -446,11 +455,8 @@
     const TDARowList& rows = AData.Rows;
     for (const TDARowList::TRowRef row : rows) {
         TDARow values = row.ToRow();
-        // Calculated fields belong to the client, so whatever came in for them is dropped and
-        // OnCalcFields starts from Null.
-        for (size_t i = 0; i < values.size(); ++i)
-            if (FCalcFields[i])
-                values[i] = TDAValue::Null();
+        // OnCalcFields starts from Null, whatever came in.
+        ClearCalcFields(values, FCalcFields);
         FRows.push_back(TRow{std::move(values), std::nullopt, FNextRecId++, TRowState::Fetched});
     }
     FState = TDataSetState::Browse;
@@ -566,9 +572,7 @@
     }
     for (const TDARowList::TRowRef row : std::as_const(data.Rows)) {
         TDARow values = row.ToRow();
-        for (size_t i = 0; i < values.size(); ++i)
-            if (FCalcFields[i])
-                values[i] = TDAValue::Null();
+        ClearCalcFields(values, FCalcFields);
         int existing = -1;
         if (idField >= 0 && values[static_cast<size_t>(idField)].IsInteger()) {
             const int64_t id = values[static_cast<size_t>(idField)].AsInteger();
@@ -1110,12 +1114,9 @@
     TDADelta delta;
     delta.TableName = FLogicalName;
     delta.Schema = FSchema;
-    // Calculated fields are set to Null, not removed, so positions still agree with the schema
-    // sent along.
+    // Works on a copy, as the table's own row keeps its calculated values.
     auto withoutCalc = [this](TDARow ARow) {
-        for (size_t i = 0; i < ARow.size() && i < FCalcFields.size(); ++i)
-            if (FCalcFields[i])
-                ARow[i] = TDAValue::Null();
+        ClearCalcFields(ARow, FCalcFields);
         return ARow;
     };
     for (int32_t recId : FChanges) {
